Give make_fuzz_seeds readable console output. Today it says nothing about what it wrote. When the mining file writer, the profile read-back, the net or the segmentation fails, it exits with code 1 and no message of its own. A seed that cannot be written goes unnoticed, and the run still ends with 0. The usage text is a single line that explains neither directory. I want a short per-reader report on success, a clear line on standard error for these failures and for unreadable input files, and a fuller usage text, also available through --help or -h. Exit codes 1 and 2 keep their meaning.

The program has two kinds of output today: a one-line usage message when argc is not 3, and the seed files themselves. Everything else is expressed through the exit code. A developer who runs it by hand to refresh a corpus gets a bare prompt after success and an equally bare prompt after most failures. The need is therefore about text: what the tool tells the person who runs it, and on which stream.

The failures are the worst part. Six checks call std::exit(1) directly: on w.Create, w.EndRecord, w.Finish, the profile's ReadBinary, file.Net and AutoSegment. All six end the same way, so exit code 1 does not tell which of them fired. The library classes do write log lines for many refusals, but such a line speaks of a block or a record, and it probably does not say which step of the seed making was under way. The tool knows that, so the tool should say it.

Put has a different gap. It sends the bytes into a temporary std::ofstream and never looks at its state. If the target file cannot be opened, or the disk is full, the stream fails quietly and the program carries on to return 0. A success report built on top of that would be untrue, so the check has to come with the report. This is one of the cases where the exit code changes: a seed that cannot be written now gives 1 instead of 0.

The directory step in Put behaves differently again. fs::create_directories without an error code throws, and main has no try block, so an unwritable corpus directory ends in an uncaught exception. The overload that takes a std::error_code lets me report the directory and the system's reason in the same form as the other failures. It needs the <system_error> header, which I include explicitly.

For the messages I want one small function, Fail, that prints "make_fuzz_seeds: " followed by the step and then calls std::exit(1). The alternative is to throw and catch in main, but the present code already exits on the spot at each of these checks, and keeping that means no change in control flow. Marking the function [[noreturn]] tells the compiler and the reader that the code after the check only runs on success.

A failure can come after some seeds are already in place. The corpus directory then holds a mixture of new files and perhaps older ones, which is easy to mistake for a finished run. Fail therefore adds a second line saying that the corpus is incomplete, but only when at least one seed has been written in this run. If the first input cannot be read, nothing has been touched and that second line would be misleading.

ReadText gets the same treatment, because a wrong first argument is the most likely mistake. Suppose someone swaps the arguments and runs make_fuzz_seeds fuzz/corpus . from the source root. Today the stream for fuzz/corpus/data/demo.dat does not open and ReadText goes on with it as though the text were there. With the check, standard error says "make_fuzz_seeds: cannot read fuzz/corpus/data/demo.dat" and the exit code is 1. I test only whether the file opens; a demo file that opens but has unexpected contents is a separate matter.

The messages should carry the values that help. Create names the scratch path, since that lies in a directory the user did not choose. EndRecord gives the record's position counted from 1 and the number of lines passed in, so a refusal on the first of 12 lines reads "record 1 of 12". Finish gives the path and the record count. BdfWriter hands finished records to another thread in large blocks, so a full disk will probably surface at Finish rather than at the record that did not fit, and the wording there should not blame a single record.

AutoSegment deserves its status in the text. Its contract distinguishes -1 for a refusal from 1 for a cancelled run, and the present comparison with 0 discards that difference. I keep the value in a local and print it. The profile message gives the size of the block instead, because a block cut at the wrong place shows most easily in its length.

For the success report I count in Put, because Put is where a seed file is written and where its size is known. A std::map keyed by reader gives name order without sorting, and <map> is already included. Printing a line per file from inside Put would be simpler, but it would give a long list in which the useful fact, how much each fuzz target received, has to be added up by eye. One line per reader plus a total is shorter and can be compared between runs.

As an example, take a reader that receives two seeds of 19 and 60 bytes. Today those two calls leave no trace on the console. With the tally, the reader's line shows 2 seeds and 79 bytes, and both figures also go into the total. A reader with one file says "1 seed", which costs one conditional in the format arguments. The report goes to standard output, so a build script that wants silence can redirect it without losing the failures.

The usage text has to explain the two directories: that data/demo.dat and data/demo.mdf are read from the first, that the second is created when missing, and that seeds of the same name are replaced while other files stay. It also lists the exit codes. With make_fuzz_seeds . on the command line, the present code prints the one usage line and returns 2. The new code first says "expected 2 arguments, got 1", then prints the full text to standard error, and still returns 2.

Asking for help is not an error, so --help or -h as the sole argument prints the same text to standard output and returns 0. At present that call has argc equal to 2 and returns 2 like any other wrong count. I accept the option only when it stands alone: with two arguments both are still taken as directories, so valid calls of today keep their meaning. The comment above main says that exactly two arguments are needed, and it has to mention this exception.

A check of this behaviour should run the tool into an empty directory and expect exit code 0 and a total equal to the number of files found there. It should also pass a source directory without the demo files and expect 1, the path on standard error and no line about an incomplete corpus. A third case makes one reader's directory name an ordinary file, so that the directory cannot be created. The seed bytes themselves must stay as they are, since Put still sends the same string through a binary stream.

@@ -2,6 +2,9 @@
 // inputs per reader, made from the demo files with the suite's own writers, so that the fuzzers
 // start inside each format rather than having to discover its signatures.
 //   make_fuzz_seeds <source dir> <corpus dir>
+//   make_fuzz_seeds --help
+// A successful run reports the seeds of each reader on standard output. A step that fails is
+// named on standard error and ends the program with exit code 1; wrong arguments end it with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/base/ByteReader.h"
@@ -26,16 +30,47 @@
 // CorpusDir/<reader>/<name>.
 fs::path CorpusDir;
 
+// The seeds written so far for one reader.
+struct SeedTally {
+    int Files = 0;
+    std::size_t Bytes = 0;
+};
+// By reader name; Put counts into it and the closing report prints it.
+std::map<std::string, SeedTally> Written;
+
+// Names the step that failed on standard error and ends the program with exit code 1. When some
+// seeds are already in place, a second line warns that the corpus is not whole.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+    if (!Written.empty())
+        std::fprintf(stderr, "make_fuzz_seeds: the corpus in %s is incomplete\n",
+                     CorpusDir.string().c_str());
+    std::exit(1);
+}
+
 void Put(const std::string& reader, const std::string& name, const std::string& bytes) {
     const fs::path dir = CorpusDir / reader;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+        Fail("cannot create the directory " + dir.string() + ": " + error.message());
     // Writing a std::string sends all its bytes, zero bytes included, so binary seeds and a
     // leading '\0' selector survive; an existing file of that name is replaced.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that bytes still in the stream's buffer count as well.
+    out.close();
+    if (!out)
+        Fail("cannot write the seed " + (dir / name).string());
+    SeedTally& tally = Written[reader];
+    ++tally.Files;
+    tally.Bytes += bytes.size();
 }
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,9 +138,9 @@
     std::map<std::string, int> regions;
     BdfWriter w;
     // Any nonzero status from the writer, here, on a record or at the end, stops the program with
-    // exit code 1.
+    // exit code 1 and a line that names the step.
     if (w.Create(scratch.string()) != 0)
-        std::exit(1);
+        Fail("cannot create the scratch mining file " + scratch.string());
     int record = 0;
     for (const std::string& line : raw) {
         // Records 3, 10, 17, ... begin with 'D' instead of a blank, so the seeds carry both record
@@ -141,7 +176,8 @@
         }
         w.PutInt(record % 4, 'G');
         if (w.EndRecord() != 0)
-            std::exit(1);
+            Fail("cannot add record " + std::to_string(record + 1) + " of " +
+                 std::to_string(raw.size()) + " to the scratch mining file " + scratch.string());
         ++record;
     }
     // The statistics are fixed made-up values, not computed from the records: means 10.5, 11.5,
@@ -174,7 +210,8 @@
     // Finish takes the options and the profile; the seed is the finished file read back from the
     // scratch path.
     if (w.Finish(options, p) != 0)
-        std::exit(1);
+        Fail("cannot finish the scratch mining file " + scratch.string() + " after " +
+             std::to_string(record) + " records");
     return ReadText(scratch);
 }
 
@@ -240,7 +277,8 @@
     // Reads the profile from the cut-out block, so a block that does not read back stops the
     // program before any visual seed is written.
     if (file.TheProfile->ReadBinary(profileReader) != 0)
-        std::exit(1);
+        Fail("the demo profile block of " + std::to_string(profileBlock.size()) +
+             " bytes does not read back");
 
     const int vars = file.TheProfile->GetVariableCount();
     file.BaseStudy = fixtures::BaseStudy(cells, vars, [](int n) { return 1 + n % 5; });
@@ -275,7 +313,7 @@
     file.Net =
         fixtures::LoadNet(fixtures::NetBlock(side, inputs, fixtures::SmoothCells(side, inputs)));
     if (!file.Net)
-        std::exit(1);
+        Fail("the net block of the demo map does not load");
     file.Kohonen = file.Net->FindLayer("Kohonen");
     file.Side = side;
     file.Clusters = std::make_unique<DispClusters>(side, vars);
@@ -283,9 +321,11 @@
     for (const std::string& name : file.MiningNames)
         file.Clusters->SetName(name);
     file.Clusters->SetLayer(file.Kohonen);
-    // Splits the 2 x 2 map into three segments; a failure stops the program.
-    if (file.Clusters->AutoSegment(file.Kohonen, 3) != 0)
-        std::exit(1);
+    // Splits the 2 x 2 map into three segments; a failure stops the program and shows the status.
+    const int segmented = file.Clusters->AutoSegment(file.Kohonen, 3);
+    if (segmented != 0)
+        Fail("cannot split the demo map into three segments (status " +
+             std::to_string(segmented) + ")");
     file.SegmentCount = file.Clusters->GetSegmentCount();
     file.Errors = std::make_unique<DispError>();
     DispError& errors = *file.Errors;
@@ -383,18 +423,59 @@
     Put("update_check", "server.txt", "\x01updates.example.org:8080");
 }
 
+const char* const UsageText =
+    "usage: make_fuzz_seeds <source dir> <corpus dir>\n"
+    "       make_fuzz_seeds --help\n"
+    "\n"
+    "Writes small inputs for the fuzz targets, made from the demo files.\n"
+    "\n"
+    "  <source dir>  the source tree; data/demo.dat and data/demo.mdf are read from it\n"
+    "  <corpus dir>  receives the seeds as <reader>/<name>, usually fuzz/corpus; it is\n"
+    "                created when missing, seeds of the same name are replaced and\n"
+    "                other files stay\n"
+    "  -h, --help    prints this text\n"
+    "\n"
+    "Exit codes: 0 the seeds are written, 1 a demo file cannot be read or a seed cannot\n"
+    "be made or written, 2 wrong arguments.\n";
+
+// One line of the report: the label, the number of seeds and their size together.
+void PrintTally(const std::string& label, const SeedTally& tally) {
+    std::printf("  %-20s %3d %-5s %8zu bytes\n", label.c_str(), tally.Files,
+                tally.Files == 1 ? "seed" : "seeds", tally.Bytes);
+}
+
+// The closing report: a line per reader in name order, then the total.
+void PrintReport() {
+    std::printf("Seeds written to %s:\n", CorpusDir.string().c_str());
+    SeedTally total;
+    for (const auto& [reader, tally] : Written) {
+        PrintTally(reader, tally);
+        total.Files += tally.Files;
+        total.Bytes += tally.Bytes;
+    }
+    PrintTally("total", total);
+}
+
 }  // namespace
 
-// Needs exactly two arguments; CorpusDir is set before the seed writers run, since Put builds
-// every path from it.
+// Needs exactly two arguments, or a lone --help or -h; CorpusDir is set before the seed writers
+// run, since Put builds every path from it.
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (first == "--help" || first == "-h")) {
+        // Help that was asked for is no error: standard output and exit code 0.
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <source dir> <corpus dir>\n");
+        std::fprintf(stderr, "make_fuzz_seeds: expected 2 arguments, got %d\n\n", argc - 1);
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const fs::path source = argv[1];
     CorpusDir = argv[2];
     MiningSeeds(source);
     TextSeeds(source);
+    PrintReport();
     return 0;
 }
